Placing a cell of zero width or zero height in a `MaxRectsBin` can break up empty rectangles, although such a cell covers no pixels. Later cells that would still fit are then refused or placed elsewhere, which wastes sheet space. `occupy` should take no space out of the bin for a cell without area, while still dropping rectangles too small for the cells to come.

`occupy` computes the cell's extent as `left`, `top`, `right` and `bottom`, then walks `empty_` and keeps a rectangle whole only if it lies entirely to one side of that extent. The condition uses `rect.x >= right`, `rect.right <= left`, `rect.y >= bottom` and `rect.bottom <= top`. For a cell with area, failing all four means that the two share pixels. For a cell of zero width, `left` equals `right`, and a rectangle with `rect.x < left < rect.right` can fail all four although the cell is only a line through it. The rectangle is then cut into pieces, even though it is still completely empty.

Take a 10 by 10 bin with a 4 by 4 cell in its top left corner. The largest empty rectangles are then {4, 0, 10, 10} and {0, 4, 10, 10}, written as x, y, right, bottom. Now a cell of width 0 and height 5 goes to x 4, y 0, so `left` and `right` are both 4, `top` is 0 and `bottom` is 5. The first rectangle is kept because its x of 4 is not less than `right`. The second fails all four comparisons and is cut. Its left piece is {0, 4, 4, 10} and its right piece is {4, 4, 10, 10}, and no piece keeps both the width of 10 and the height of 6. A 10 by 6 cell that fitted before is now refused, though no pixel has been taken.

I return from `occupy` as soon as the extent is known if `left == right` or `top == bottom`. In the example, both rectangles then survive and the 10 by 6 cell still fits. A cell of width 1 and height 5 at the same spot has `right` equal to 5, so it does not take the early return, and {0, 4, 10, 10} is cut as it is today. The alternative is to extend the four comparisons inside the loop, but whether the cell has area does not depend on `rect`. One test before the loop is clearer and leaves the loop condition alone.

The position of the return matters. `least` describes the cells still to come, and it applies whether or not the current cell has area, so the return has to follow the step that drops rectangles by `least`. Leaving before `cut_` and `beside_` are cleared is harmless, because they are kept between calls only for their storage and every call that reaches the loop clears them first. The comment above the cutting code should also say that the cell really covers part of `rect` at that point, since this is what justifies giving up the whole rectangle.

A test should build the bin above, occupy the zero-width cell, and check that `emptyCount()` stays at 2 and that `find` still places a 10 by 6 cell. The same check with zero height covers the other half of the condition. A further case should raise `least` in the call that places the cell without area and expect the rectangles that are now too small to be gone. `pack_attempt.cpp` passes its cells on to `occupy` together with `least[k]`; whether it already filters out empty cells still has to be checked, but the bin should be right either way.

@@ -72,6 +72,12 @@
   const int32_t top = spot.y;
   const int32_t right = left + (spot.turned ? cell.height : cell.width);
   const int32_t bottom = top + (spot.turned ? cell.width : cell.height);
+  // A cell without width or height covers no pixel, so it takes nothing out of
+  // the empty rectangles. It has to be told apart here: it is a line or a point,
+  // and a rectangle which that crosses would pass for overlapped below and be
+  // cut up, though all of it is still empty. The rectangles too small for the
+  // cells to come are already dropped above, as for any other cell.
+  if (left == right || top == bottom) return;
   cut_.clear();
   beside_.clear();
   size_t kept = 0;
@@ -83,7 +89,9 @@
       }
       continue;
     }
-    // The largest rectangles of `rect` beside the cell on each side it leaves.
+    // The cell has width and height, so it covers some of `rect`, which is no
+    // longer empty as a whole. What stays are the largest rectangles of `rect`
+    // beside the cell, one on each side it leaves.
     if (left > rect.x) cut_.push_back({rect.x, rect.y, left, rect.bottom});
     if (right < rect.right) cut_.push_back({right, rect.y, rect.right, rect.bottom});
     if (top > rect.y) cut_.push_back({rect.x, rect.y, rect.right, top});
